The memory figures printed beside the timings cannot be trusted when a measurement fails. If the peak memory of a program cannot be taken, its row shows -1 MB. If the process's own resident memory cannot be read, the 16-bit PNG opening may show 0 MB or a large negative figure. If the size of a PNG photo cannot be read, the memory limit becomes an absurdly large number.

A peak or resident figure that was not measured should be left out, and its row should say so. A PNG photo whose size cannot be read should make its row fail with an error. Figures that are measured stay as they are.

Three memory figures in this benchmark share one weakness: when the measurement behind them fails, a number is printed anyway. The rows are read by a person who compares `peak_MB` with `limit_MB`, or `resident_MB` with `bitmap_MB`. A failure that looks like a number can therefore pass for a result.

The peak is the most likely case. `PeakMemoryMB` runs the program once more under `/usr/bin/time` and returns -1 when that run fails or when no number can be read from the report. Its comment says so, but `TimeProcess` assigns the return value directly to `state.counters["peak_MB"]` without testing it. On a machine without `/usr/bin/time`, `RunProgram` probably returns false, so each row timed through `TimeProcess` would show a peak of -1, which is below any limit.

The resident figure is harder to notice. `ResidentMB` leaves `resident` at 0 when `/proc/self/statm` cannot be opened and sets it to 0 when the two fields cannot be parsed, so it returns 0 MB. `OpenSmallDeep` then subtracts two such readings. If both fail, `added` is 0, which claims that the open document costs no memory at all. If the first reading gives 300 MB and the second fails, `added` is -300. Neither value tells the reader that anything went wrong.

The limit has the same problem through another route. `TimePngToPpm` calls `fs::file_size(in, ec)` and never looks at `ec`. On an error that overload returns the largest `std::uintmax_t` value, and dividing it by 1024 * 1024 gives about 17.6 million million MB. Every peak would be within such a limit.

I want the type to carry the failure, so both measuring functions return `std::optional<double>`. Keeping -1 for the peak and adding a test in `TimeProcess` would be shorter, but a negative marker does not suit the resident figure. The difference of two readings can legitimately be negative, because the process may hold less memory after the opening than before it. With an optional, the absence of a reading cannot be confused with a value, and the subtraction cannot be written without first deciding what to do when one reading is missing.

Leaving a counter out is correct but easy to overlook, so the row should also say what is missing. A small function, `GiveMemory`, sets the counter when there is a value and otherwise sets the row's label to the counter's name followed by " not measured". Both `TimeProcess` and `OpenSmallDeep` use it, so the wording is the same in both. I prefer the label to `SkipWithError` here because the timing itself has succeeded at that point, and discarding a good time over a missing side figure would lose more than it protects.

The PNG size deserves different treatment. A file whose size cannot be read will probably not be readable by the timed program either, so there is little sense in timing it. I read the size before the timing starts and skip the row with "the PNG photo could not be read" when `ec` is set. This follows the way the function already leaves when there is no photo. It also avoids a conflict: `SetLabel` keeps a single label, so a second message about the limit would overwrite the one about the peak. The programs only read that file, so taking its size earlier gives the same limit.

With values: a report containing 512000 gives 500 for `peak_MB` under the present lines and under the new ones, because the division by 1024 is kept. When the run under `/usr/bin/time` fails, the present lines give `peak_MB` = -1, while the new lines set no such counter and label the row "peak_MB not measured". For the resident figure, readings of 300 and 320 MB give 20 both ways. A reading of 300 followed by a failed one gives -300 today, and no `resident_MB` with the label "resident_MB not measured" afterwards.

Inside the loop of `OpenSmallDeep`, `added` is overwritten on each pass today, so the last opening is the one reported. I keep that meaning. `added` is therefore reset before the two readings are compared, because otherwise a failed last pass would silently report the value of an earlier one. `bitmap_MB` is computed from constants and needs no measurement, so it stays in the row whether or not the resident figure is there.

The timed sections must not move. The second `ResidentMB` call already comes after `PauseTiming`, and the new comparison sits beside it, before `ResumeTiming`. The label and the peak run come after the loop, and the file size is read before it. The ratios printed at the end are built from the real times and from a counter named "bytes", so an absent memory counter does not affect them.

The comments need to follow. The one above `PeakMemoryMB` promises a negative value on failure and has to describe the empty result instead, and the one above `ResidentMB` should say when it returns nothing. The only new include is `<optional>`, which goes between the standard headers already there.

This is a benchmark program, so the check is mostly a matter of running it under the right conditions. A normal run should show `peak_MB`, `limit_MB` and `resident_MB` as before, without a label from this code. A run where `/usr/bin/time` cannot be started should keep its times and show the label in place of -1. An unreadable `/proc/self/statm` should do the same for the 16-bit opening, and removing a PNG photo before its row starts should produce the error rather than a huge limit.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -206,23 +207,36 @@
 
 // The peak resident memory of one run of a program, in MB, as
 // /usr/bin/time reports it (a child of this large process would count this
-// process's memory as its own); negative when it failed.
-double PeakMemoryMB(const std::vector<std::string>& args, const std::string& folder)
+// process's memory as its own); none when the run failed or its report
+// could not be read.
+std::optional<double> PeakMemoryMB(const std::vector<std::string>& args, const std::string& folder)
 {
     const std::string report = folder + "/peak.txt";
     std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", report};
     timed.insert(timed.end(), args.begin(), args.end());
     if (!RunProgram(timed))
-        return -1;
-    FILE* f = std::fopen(report.c_str(), "r");
-    long kb = -1;
-    if (f) {
-        if (std::fscanf(f, "%ld", &kb) != 1)
-            kb = -1;
+        return std::nullopt;
+    long kb = 0;
+    bool read = false;
+    if (FILE* f = std::fopen(report.c_str(), "r")) {
+        read = std::fscanf(f, "%ld", &kb) == 1;
         std::fclose(f);
     }
     std::remove(report.c_str());
-    return kb < 0 ? -1 : static_cast<double>(kb) / 1024.0;
+    if (!read)
+        return std::nullopt;
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// Gives a measured memory figure beside the time; one that could not be
+// measured is left out and named in the row's label, since any number put
+// in its place would pass for a result.
+void GiveMemory(benchmark::State& state, const std::string& counter, const std::optional<double>& mb)
+{
+    if (mb)
+        state.counters[counter] = *mb;
+    else
+        state.SetLabel(counter + " not measured");
 }
 
 // One program writing the photo's pixels as a PPM file, as a whole
@@ -239,7 +253,7 @@
         std::remove(output.c_str());
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = PeakMemoryMB(args, Photo().Folder);
+    GiveMemory(state, "peak_MB", PeakMemoryMB(args, Photo().Folder));
     std::remove(output.c_str());
 }
 
@@ -269,6 +283,12 @@
                                                             : PngFiles().Deep;
     if (in.empty()) {
         state.SkipWithError("ImageMagick could not write the PNG photo");
+        return;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(in, ec);
+    if (ec) {
+        state.SkipWithError("the PNG photo could not be read");
         return;
     }
     const bool ours = road != nullptr;
@@ -279,8 +299,7 @@
         TimeProcess(state, {CORVINEL_PICDUMP, "--png-road", road, in, out}, out);
     else
         TimeProcess(state, {CORVINEL_PICDUMP, in, out}, out);
-    std::error_code ec;
-    const double data = static_cast<double>(fs::file_size(in, ec)) / (1024 * 1024);
+    const double data = static_cast<double>(size) / (1024 * 1024);
     state.counters["limit_MB"] = data + static_cast<double>(Width) * Height * 3 / (1024 * 1024) + 16;
 }
 
@@ -299,15 +318,18 @@
 }
 void BM_PngtopnmInterlaced(benchmark::State& state) { TimePngToPpm(state, TPngPhoto::Interlaced, nullptr); }
 
-// This process's resident memory, in MB.
-double ResidentMB()
+// This process's resident memory, in MB; none when the system does not
+// tell it.
+std::optional<double> ResidentMB()
 {
     long pages = 0, resident = 0;
+    bool read = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
     }
+    if (!read)
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
@@ -323,22 +345,27 @@
     }
     edtest::TTestFrame& t = Frame();
     pngimpl::SetImageDataRoad(road);
-    double added = 0;
+    // What the last opening added; none when a reading before or after it
+    // failed.
+    std::optional<double> added;
     for (auto _ : state) {
         state.PauseTiming();
         pixelmemory::Trim();
-        const double before = ResidentMB();
+        const std::optional<double> before = ResidentMB();
         state.ResumeTiming();
         TDocument* document = t.Frame->OpenImage(path);
         benchmark::DoNotOptimize(document);
         state.PauseTiming();
         pixelmemory::Trim();
-        added = ResidentMB() - before;
+        const std::optional<double> after = ResidentMB();
+        added.reset();
+        if (before && after)
+            added = *after - *before;
         CloseActive(t);
         state.ResumeTiming();
     }
     pngimpl::SetImageDataRoad(pngimpl::TImageDataRoad::Chosen);
-    state.counters["resident_MB"] = added;
+    GiveMemory(state, "resident_MB", added);
     state.counters["bitmap_MB"] = 3000.0 * 2000 * 3 / (1024 * 1024);
 }
 
